The host benchmarks should draw the picture that the 320x200x256 mode really scans out. Today the test picture is noise from edge to edge, border included, and its pairs of equal lines are counted from the top of the picture instead of from the first visible line. The changed-lines benchmark also flags single lines, some of them possibly border, although its comment promises both scans of a row. We want a border of one colour, row pairs that start at the visible area, repeat flags to match, and changes that cover whole visible rows, so that the timings reflect real frames.

The benchmarks stand in for the host's per-frame work, so their value depends on the picture resembling what the scanout delivers. `testPicture` claims to build each row on two lines as the 320x200x256 mode scans it. In fact it decides everything from `y % 2`, where `y` counts from the top of the whole picture. The border is part of that picture, because `p.borderTop` and `p.borderLeft` are filled in from the timing, but the pixel loop never looks at them.

Two things go wrong from that. First, the border is filled with random pixels, while a real border is typically a single overscan colour. Second, a pair starts at an even picture line, whereas the rows of the mode start at the first visible line. The two only agree when `topBorderLines` is even.

The repeat flags inherit the same mistake. The `Picture` structure describes `repeatsLineAbove` as covering the second scan of a row and also a line of border under another. The present loop sets the flag on odd lines and nothing else, so about half of the border lines are presented as new content. The scaler takes flagged lines as the same pixels, so it probably scales more distinct border lines here than it does for a real frame.

Take a timing with 7 lines of top border and 400 visible lines as an example. Under the present code line 7, the first visible one, copies line 6, which is border, and is flagged as repeating it; line 8 then gets fresh noise although it should be the second scan of the first row. With the new code lines 1 to 6 repeat line 0, line 7 is fresh and unflagged, and line 8 copies line 7 and is flagged. Line 407, the first line of the bottom border, is unflagged because the line above it is visible.

The changed-lines benchmark has its own error on top. Its comment speaks of pairs of scans of one row, but the loop sets exactly one flag for each `i`, at `i * p.height / count`. A change to one row of this mode shows on both of its scans, so a single flag describes a change that cannot normally happen. The first flag also always lands on line 0 of the picture, which is border whenever there is a top border at all.

With a count of 40 and a picture of 412 lines, the present loop flags lines 0, 10, 20, 30, 41, 51 and so on: 40 isolated lines, some the first scan of a pair and some the second. With 400 visible lines the new helper turns 40 lines into 20 rows out of 200, so it picks rows 0, 10, 20 and so on. Counted from the first visible line, those are lines 0 and 1, 20 and 21, 40 and 41. The number of flagged lines stays 40, which is what the argument is documented to mean, but they now come in pairs.

I considered keeping the parity loop and only shifting it by `borderTop`. That would align the rows, but it would leave noise in the border and would still flag border lines wrongly. I prefer to start from a picture filled with the border colour and draw noise over the visible rectangle alone. The side borders then come out right too, and the visible part of the second scan of each row is copied from the line directly above it.

For the flags I want one predicate, `repeatsAbove`, which states the rule in terms of the timing. Line 0 of the picture never repeats anything. A border line repeats only when the line above it is also border, and a visible line repeats only when it is not the first scan of its row. These cases also hold for a timing without a top border, since line 0 is handled before anything else. The pixels and the flags must agree, because a flagged line that differed from its neighbour would be drawn wrongly by a scaler that trusts the flag.

In `changedLines` a count of 0 gives no changed rows, so the loop does not run and the division by `changedRows` is never reached. That keeps the case of a frame with nothing new. An odd count would lose its last line, which is acceptable because the count is defined in pairs. Rows stay distinct as long as no more rows are asked for than the mode has, and both scans of the last chosen row stay inside the visible area.

Nothing here alters the scaler or the video writer, only what they are fed, so the new timings are not comparable with earlier ones taken on the noisy border. If I wanted to pin the picture down with a test, I would check that every flagged line equals the line above it, that the flags follow `borderTop`, and that 40 changed lines form 20 pairs, each starting at an even offset from the first visible line.

@@ -8,8 +8,25 @@
 namespace retrace::host {
 namespace {
 
-// Noise, each row on two lines as the 320x200x256 mode scans it, the second flagged
-// as repeating the first as the scanout flags it (`flagged`), or not.
+constexpr int kScansPerRow = 2;  // the 320x200x256 mode shows each row on two lines
+constexpr Rgb6 kBorderColour = packRgb6(0, 0, 42);
+
+// Whether line `y` of a picture is border from side to side.
+bool isBorderLine(const ScanTiming& t, int y) {
+    return y < t.topBorderLines || y >= t.topBorderLines + t.visibleLines;
+}
+
+// Whether line `y` of a picture shows exactly the pixels of the line above it: the
+// second scan of a row, or a line of border under another.
+bool repeatsAbove(const ScanTiming& t, int y) {
+    if (y == 0) return false;
+    if (isBorderLine(t, y)) return isBorderLine(t, y - 1);
+    return (y - t.topBorderLines) % kScansPerRow != 0;
+}
+
+// Noise in a border of one colour, each row on two lines from the first visible line
+// on, as the 320x200x256 mode scans it; the lines that repeat the one above flagged
+// as the scanout flags them (`flagged`), or not.
 Picture testPicture(bool flagged = true) {
     const ScanTiming& t = scanTiming(VideoMode::Vga320x200x256);
     Picture p;
@@ -18,19 +35,26 @@
     p.dotsPerPixel = 2;
     p.borderLeft = t.sideBorderPixels();
     p.borderTop = t.topBorderLines;
-    p.pixels.resize(static_cast<std::size_t>(p.width) * p.height);
+    p.pixels.assign(static_cast<std::size_t>(p.width) * p.height, kBorderColour);
+    const int visibleWidth = t.visibleDots / t.dotsPerPixel;
     uint32_t seed = 12345;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
+    for (int line = 0; line < t.visibleLines; ++line) {
+        Rgb6* shown = p.pixels.data() +
+                      static_cast<std::size_t>(p.borderTop + line) * p.width + p.borderLeft;
+        for (int x = 0; x < visibleWidth; ++x) {
+            if (line % kScansPerRow != 0) {
+                shown[x] = shown[x - p.width];
+                continue;
+            }
             seed = seed * 1103515245u + 12345u;
-            p.pixels[static_cast<std::size_t>(y) * p.width + x] =
-                y % 2 ? p.pixels[static_cast<std::size_t>(y - 1) * p.width + x]
-                      : packRgb6(seed >> 10 & 63, seed >> 16 & 63, seed >> 22 & 63);
+            shown[x] = packRgb6(seed >> 10 & 63, seed >> 16 & 63, seed >> 22 & 63);
         }
     }
     if (flagged) {
         p.repeatsLineAbove.resize(static_cast<std::size_t>(p.height));
-        for (int y = 0; y < p.height; ++y) p.repeatsLineAbove[static_cast<std::size_t>(y)] = y % 2;
+        for (int y = 0; y < p.height; ++y) {
+            p.repeatsLineAbove[static_cast<std::size_t>(y)] = repeatsAbove(t, y);
+        }
     }
     return p;
 }
@@ -57,16 +81,29 @@
     scaleTo(state, ScaleFilter::Nearest);
 }
 
+// The flags of a picture of which `count` lines changed: both scans of each changed
+// row, the rows spread evenly down the visible area.
+std::vector<uint8_t> changedLines(const Picture& p, int count) {
+    const int rows = scanTiming(p.mode).visibleLines / kScansPerRow;
+    const int changedRows = count / kScansPerRow;
+    std::vector<uint8_t> changed(static_cast<std::size_t>(p.height), 0);
+    for (int i = 0; i < changedRows; ++i) {
+        const int firstScan = p.borderTop + (i * rows / changedRows) * kScansPerRow;
+        for (int scan = 0; scan < kScansPerRow; ++scan) {
+            changed[static_cast<std::size_t>(firstScan + scan)] = 1;
+        }
+    }
+    return changed;
+}
+
 // The window's redraw of a picture of which only `range(0)` lines (pairs of scans of
-// one row, spread down the picture) changed: 0 is a frame with nothing new.
+// one row, spread down the visible area) changed: 0 is a frame with nothing new.
 void BM_SharpBilinearChangedLines(benchmark::State& state) {
     const Picture p = testPicture();
     Scaler scaler(960, 720, ScaleFilter::SharpBilinear);
     std::vector<uint32_t> out;
     scaler.scale(p, shownRegion(p, false), out);
-    std::vector<uint8_t> changed(static_cast<std::size_t>(p.height), 0);
-    const auto count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) changed[static_cast<std::size_t>(i * p.height / count)] = 1;
+    const std::vector<uint8_t> changed = changedLines(p, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             scaler.scaleChanged(p, shownRegion(p, false), out.data(), 960, changed));
